The codemod tests for rename-graphql-prefixes judge an interrupted run by counting files that contain a renamed typeName. A file that is cut off after that line still counts as renamed, and a damaged file without it is simply not counted. Make the tests that end a run during its commit require each metadata file to hold either its complete old text or exactly what an undisturbed rename writes. Also cover the same promise for someone reading the files while a slow commit is in progress, and have the plain rename test check every metadata file instead of two.

The promise behind these tests is that the metadata files change safely whatever stops the run. The two tests that end a run during its commit check this weakly. Each walks RegularFiles(box.work()), skips paths containing ".staged-", and counts a file as renamed when its text contains "typeName: App_T". That substring is the only evidence about the content of a metadata file.

A substring says nothing about the rest of the file. Suppose T1150.vqd ends right after the line "typeName: App_T1150", so that its inputTypeName line is lost. The present loop finds "typeName: App_T", increments renamed, and EXPECT_EQ(renamed, kFiles) passes with 300. With the whole text compared, that file equals neither its old document nor its renamed one, so the test fails and names T1150.

The opposite kind of damage is missed as well. In the case that goes past the hold limit, the only conditions on the count are that it is above 0 and below kFiles. If T1200.vqd were empty after the kill, it would just not be counted as renamed, and a count of, say, 20 would still pass. The log message in that case says that some files are new and the others old, so the test should establish that the others really are old.

The stalled case has the same gap. Its table entry has allOld set, with the comment that no metadata file changed, yet the check is only that renamed is 0. A file that lost its text would satisfy that. What the comment claims is that all 300 files still equal their old documents, and that can be checked directly because ObjectTypeDoc gives the old text for any type name.

The new text is harder to state. I could write a second document builder with the prefix in place, but that would fix details the present checks do not establish, such as how inputTypeName comes out or whether the tool keeps the layout of the YAML. A wrong guess would fail against a correct program. A better reference is the program itself: run the same command once with nothing stopping it, read the 300 files, then put the old tree back with WriteTree. An interrupted commit that finishes should leave the same texts.

That reference run has to happen before a test sets TRELVO_QOX_TEST_SLOW_RENAME or the stall variables, because box.env applies to every run of the sandbox. So RenamedMetadata is called at the top of each test that needs it. It expects status 0, so a broken reference shows up as its own failure. In the test about the config, restoring the tree rewrites app/subgraph.yaml with the same text that config has just recorded, so that comparison keeps its meaning.

The check is split in two. CountOld reads the 300 files by name, counts those equal to ObjectTypeDoc, and records a failure for any file that matches neither the old text nor the reference. TallyFiles adds the walk over the whole working directory, with the existing ".staged-" filter and the existing substring. Keeping that walk means that an unexpected extra copy holding a renamed typeName still raises the renamed count above 300, which a check by name alone would not notice.

There is also a practical reason for the split. While the tool is putting files in place, staged files disappear from the directories, and a recursive walk could then trip over a file that has just gone. Reading fixed names avoids that, since each name should exist at every moment if the new file replaces the old one by a rename. CountOld is therefore usable during a run, while TallyFiles is meant for a tree that has settled.

That makes it possible to test the promise from the side of a reader. The new test sets the slow rename to 15, as the test of an ended commit does, and calls CountOld repeatedly from the callback of RunWhile until no file is old. I take the setting to be milliseconds per rename, as it probably is, which makes the commit last about 4.5 seconds for 300 files, long enough for many readings. Before the commit a reading gives 300, partway through it might give 180, and at the end it gives 0. At each reading every file has to be whole.

Such a test could pass without ever looking at a commit in progress, for example if every file changed between two readings. To rule that out, it records whether some reading found more than 0 and fewer than kFiles old files, and requires this at the end. It also expects status 0, a final count of 0 and the prefix in the subgraph config, so it is a complete successful run seen from outside and not only a polling loop.

The callback runs on a thread of its own, so CountOld may record a failure from there. GoogleTest supports this on platforms with pthreads, and the tests already rely on POSIX signals. One damaged file could produce the same failure at every poll, so the loop also stops as soon as HasFailure is true. PollFor gives up after 3000 attempts in any case, so a run that never renames anything ends the polling too.

The uninterrupted test deserves the same care at little cost. It is called RenamesEveryFile but looks at T1000 and T1299 only, the first and last of the 300. With Metadata available, it can look for "typeName: App_" followed by the file's own type name in each of them. The two files checked today remain covered, and a skipped file in the middle, such as T1150, now fails with its name and text.

For the ended commits, the expectations become precise. After SIGTERM or SIGHUP the tally must have 300 renamed, 0 old and 0 staged files. After a stalled commit it must have 300 old and 0 renamed. Past the hold limit, the bounds above 0 and below kFiles stay, and CountOld adds that no file is anything but old or complete. I do not require staged files to be absent after a kill, because the present filter there suggests that they may remain.

The type names are now needed when the tree is written and when it is read, so one small function produces them for both, and the reading cannot drift from the writing. The cost is one additional undisturbed run in each of the two commit tests, plus the new test with its slow commit. That seems reasonable for checks that compare the full contents of the files and not just one line in them.

@@ -45,9 +45,61 @@
                   "kind: Subgraph\nversion: v2\ndefinition:\n  name: app\n  generator:\n    rootPath: .\n"
                   "  includePaths:\n    - metadata\n");
     for (int i = 0; i < kFiles; ++i) {
-      std::string name = "T" + std::to_string(1000 + i);
+      std::string name = TypeOf(i);
       box.WriteFile("app/metadata/" + name + ".vqd", ObjectTypeDoc(name));
     }
+  }
+  // The type in the i-th metadata file, which is named after it.
+  static std::string TypeOf(int i) { return "T" + std::to_string(1000 + i); }
+
+  using Texts = std::map<std::string, std::string>;
+  // The text of every metadata file by its type. The files are read by name,
+  // so this also works while a run is changing the tree.
+  Texts Metadata() const {
+    Texts texts;
+    for (int i = 0; i < kFiles; ++i) texts[TypeOf(i)] = box.ReadFile("app/metadata/" + TypeOf(i) + ".vqd");
+    return texts;
+  }
+  // The metadata as a run that nothing stops leaves it; the old tree is put
+  // back afterwards.
+  Texts RenamedMetadata() const {
+    RunResult r = Rename();
+    EXPECT_EQ(r.status, 0) << r.err;
+    Texts renamed = Metadata();
+    WriteTree();
+    return renamed;
+  }
+  // How many metadata files hold their old text; each of the others must hold
+  // exactly its text in whole (from RenamedMetadata).
+  int CountOld(const Texts& whole) const {
+    int old = 0;
+    for (const auto& [type, text] : Metadata()) {
+      if (text == ObjectTypeDoc(type)) {
+        ++old;
+      } else if (text != whole.at(type)) {
+        ADD_FAILURE() << type << ".vqd is neither old nor renamed as a whole:\n" << text;
+      }
+    }
+    return old;
+  }
+  struct Tally {
+    int old = 0;
+    int renamed = 0;
+    int staged = 0;
+  };
+  // Sorts the files of a tree that no run is changing any more, with the
+  // check of CountOld.
+  Tally TallyFiles(const Texts& whole) const {
+    Tally tally;
+    tally.old = CountOld(whole);
+    for (const auto& [path, text] : RegularFiles(box.work())) {
+      if (path.find(".staged-") != std::string::npos) {
+        ++tally.staged;
+      } else if (text.find("typeName: App_T") != std::string::npos) {
+        ++tally.renamed;
+      }
+    }
+    return tally;
   }
   RunResult Rename() const {
     return box.Run({"codemod", "rename-graphql-prefixes", "--subgraph", "app/subgraph.yaml", "--graphql-type-name", "App_"});
@@ -59,8 +111,8 @@
 TEST_F(RenamePrefixes, RenamesEveryFile) {
   RunResult r = Rename();
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(box.ReadFile("app/metadata/T1000.vqd").find("typeName: App_T1000\n"), std::string::npos);
-  EXPECT_NE(box.ReadFile("app/metadata/T1299.vqd").find("typeName: App_T1299\n"), std::string::npos);
+  for (const auto& [type, text] : Metadata())
+    EXPECT_NE(text.find("typeName: App_" + type + "\n"), std::string::npos) << type << ".vqd:\n" << text;
   EXPECT_NE(box.ReadFile("app/subgraph.yaml").find("graphqlTypeNamePrefix: App_"), std::string::npos);
 }
 
@@ -103,11 +155,34 @@
   }
 }
 
+// Read again and again while the files are being put in place: at every
+// reading each of them is whole, old or renamed, and in the end all are
+// renamed.
+TEST_F(RenamePrefixes, EachFileIsWholeDuringTheCommit) {
+  const Texts whole = RenamedMetadata();
+  box.env["TRELVO_QOX_TEST_SLOW_RENAME"] = "15";
+  bool mixed = false;  // a reading found old and renamed files side by side
+  RunResult r = box.RunWhile(
+      {"codemod", "rename-graphql-prefixes", "--subgraph", "app/subgraph.yaml", "--graphql-type-name", "App_"},
+      [&](pid_t) {
+        PollFor([&] {
+          const int old = CountOld(whole);
+          if (old > 0 && old < kFiles) mixed = true;
+          return old == 0 || HasFailure();
+        });
+      });
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(mixed) << "no reading fell into the commit";
+  EXPECT_EQ(CountOld(whole), 0);
+  EXPECT_NE(box.ReadFile("app/subgraph.yaml").find("graphqlTypeNamePrefix: App_"), std::string::npos);
+}
+
 // Ended while the files are being put in place, on a disk slow enough that
 // this outlasts qox's grace for a child (300 renames of 15 ms): the tool
 // told qox that its commit is under way, qox lets it finish, and every file
 // is renamed, with no staged file left.
 TEST_F(RenamePrefixes, EndedDuringTheCommitFinishesIt) {
+  const Texts whole = RenamedMetadata();
   box.env["TRELVO_QOX_TEST_SLOW_RENAME"] = "15";
   for (int sig : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(sig));
@@ -123,25 +198,21 @@
         });
     ASSERT_TRUE(sent) << r.err;
     EXPECT_EQ(r.status, 1) << r.err;
-    int renamed = 0, staged = 0;
-    for (const auto& [path, text] : RegularFiles(box.work())) {
-      if (path.find(".staged-") != std::string::npos) {
-        ++staged;
-      } else if (text.find("typeName: App_T") != std::string::npos) {
-        ++renamed;
-      }
-    }
-    EXPECT_EQ(renamed, kFiles);
-    EXPECT_EQ(staged, 0);
+    const Tally tally = TallyFiles(whole);
+    EXPECT_EQ(tally.renamed, kFiles);
+    EXPECT_EQ(tally.old, 0);
+    EXPECT_EQ(tally.staged, 0);
   }
 }
 
 // Ended while the tool's commit does not finish: stalled before its first
 // rename (the tool then takes no interrupt, terminate or hang-up), or going
 // on past the hold limit on a slow disk. qox kills the tool, the subgraph
-// config stays as it was, and the log says what the metadata files are.
+// config stays as it was, and the log says what the metadata files are: each
+// of them is whole, old or renamed.
 TEST_F(RenamePrefixes, ACommitThatDoesNotFinishLeavesTheConfig) {
   const std::string config = box.ReadFile("app/subgraph.yaml");
+  const Texts whole = RenamedMetadata();
   const fs::path marker = tmp.path() / "stalled";
   struct Case {
     const char* name;
@@ -184,17 +255,16 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(box.ReadFile("app/subgraph.yaml"), config);
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    int renamed = 0;
-    for (const auto& [path, text] : RegularFiles(box.work()))
-      if (path.find(".staged-") == std::string::npos && text.find("typeName: App_T") != std::string::npos) ++renamed;
+    const Tally tally = TallyFiles(whole);
     if (c.allOld) {
-      EXPECT_EQ(renamed, 0);
+      EXPECT_EQ(tally.renamed, 0);
+      EXPECT_EQ(tally.old, kFiles);
       const std::string tool = ReadAll(marker);
       ASSERT_FALSE(tool.empty()) << "the tool never stalled in its commit";
       EXPECT_TRUE(PollFor([&] { return Gone(std::stoi(tool)); }));
     } else {
-      EXPECT_GT(renamed, 0);
-      EXPECT_LT(renamed, kFiles);
+      EXPECT_GT(tally.renamed, 0);
+      EXPECT_LT(tally.renamed, kFiles);
     }
   }
 }
